When `tarvoctl wait` runs out of time while the user has no right to the server's FIFO, it ends without a word. The only line about the right was written earlier and says "so far", which misleads after a long wait and makes no sense with `--timeout 0`. A timed-out wait should state the missing right as its final result. Exit statuses stay as they are.

`TimedOut` has two outcomes, and only one of them speaks. For a server that has not come, it writes a diagnostic and returns `EXIT_NO_ANSWER`. For `Presence::NO_RIGHT` it returns `EXIT_FAILED` silently, relying on the line that the loop wrote when the missing right was first found. That line says "so far", because somebody may still grant the right. It is a remark about an ongoing wait, yet it also has to serve as the explanation of the failure.

Two inputs show the problem. With `--timeout 0` and a FIFO of 'audio' that the user may not write to, the loop first prints "no right to the FIFO of 'audio' so far (see: tarvoctl doctor)". It then computes `left`, finds it not above zero, and returns 1. "So far" promises a wait that never happens. With `--timeout 10s` and a right that is missing throughout, the same line appears at the start, and about ten seconds later the command ends with 1 and no further output. In a log, nothing connects the exit with the end of the time.

The cause is the order in the loop: the remark is made before it is known whether any time is left. I therefore compute `left` first and make the "so far" remark only when the loop is really going to wait. `TimedOut` then always reports the missing right itself. It needs to know whether the remark has been made, so `told` becomes its third parameter. Simply adding a diagnostic to `TimedOut` and keeping the order would print two lines for `--timeout 0`, the first of them still wrong. Only rewording the early line would leave the end of a long wait silent.

Under the new order, `--timeout 0` gives the single line "no right to the FIFO of 'audio' (see: tarvoctl doctor)" and status 1. With `--timeout 10s` the early line is unchanged, and the end adds "no right to the FIFO of 'audio' when the time was up", without repeating the hint about doctor. If the right is found missing for the first time only at the last look, `told` is still false, so that single line carries the hint. If the right is granted and no server comes, `presence` is no longer `NO_RIGHT`, and the existing message with `EXIT_NO_ANSWER` applies. Without a timeout `left` stays empty, so the remark is still made before the wait, as now.

`TimedOut` has one call in this loop, which passes the new argument. A server that is already there still returns through `Arrived` before any of this. Tests should pin down the output with a zero timeout, which is one line without "so far", and with a short positive timeout, which is the early line followed by the final one. Both should expect status 1. Such tests have to run as a user whom the file's permissions actually restrict, so probably not as root.

@@ -29,9 +29,16 @@
     return EXIT_DONE;
 }
 
-int TimedOut(const WaitOptions &options, Presence presence) {
+// `told`: whether a missing right was already reported while there was time left.
+int TimedOut(const WaitOptions &options, Presence presence, bool told) {
     if (presence == Presence::NO_RIGHT) {
-        return EXIT_FAILED; // told when it was found
+        // Said in any case: the line from before the wait spoke only of the state so far.
+        if (told) {
+            Diagnose("no right to the FIFO of '{}' when the time was up", options.server);
+        } else {
+            Diagnose("no right to the FIFO of '{}' (see: tarvoctl doctor)", options.server);
+        }
+        return EXIT_FAILED;
     }
     Diagnose("no server has come under the name '{}' in time{}", options.server,
              presence == Presence::NO_READER ? ": its file is there, and nobody reads it" : "");
@@ -52,17 +59,17 @@
         if (presence == Presence::SERVING) {
             return Arrived(options, Clock::now() - start);
         }
-        if (presence == Presence::NO_RIGHT && !told) {
-            // Somebody who sets the machine up right now may still grant it.
-            Diagnose("no right to the FIFO of '{}' so far (see: tarvoctl doctor)", options.server);
-            told = true;
-        }
         std::optional<std::chrono::microseconds> left;
         if (options.timeout) {
             left = std::chrono::duration_cast<std::chrono::microseconds>(start + options.timeout->value - Clock::now());
             if (left->count() <= 0) {
-                return TimedOut(options, presence);
+                return TimedOut(options, presence, told);
             }
+        }
+        if (presence == Presence::NO_RIGHT && !told) {
+            // Somebody who sets the machine up right now may still grant it, so this is not the end yet.
+            Diagnose("no right to the FIFO of '{}' so far (see: tarvoctl doctor)", options.server);
+            told = true;
         }
         if (watch.Wait(interrupt.Fd(), left)) {
             return EXIT_INTERRUPTED;
